When a tool outlives its timeout or writes more than the output bound, `run()` kills its whole process group with SIGKILL straight away, so the tool cannot remove a lock file or release a device first. A tool being stopped should get SIGTERM and a short chance to end, without its output pipe breaking meanwhile, and SIGKILL only after that. This must work even if our own process ignores SIGTERM. `run()` should still return false with empty output in these cases, and the allowance for stopping should stay at the present 200 ms.

Today a run that has to stop the tool ends in `killAndReap`, whose first act is `::kill(-child, SIGKILL)`. That happens when the deadline passes, when the output exceeds `limits.maxOutputBytes`, and when `poll` or `read` fails. It also happens when the tool has closed its output but is still running at the deadline. SIGKILL cannot be caught, so neither the tool nor anything it started in the same group can run any cleanup code.

This matters because the GPU monitor uses `run()` for an external query tool, and a tool that talks to a driver is probably the kind that holds locks or device handles. The present code gives it the harshest signal first, although most programs end promptly on SIGTERM. The usual convention is to ask with SIGTERM, wait briefly, and only then force the matter with SIGKILL.

Sending SIGTERM just before the existing SIGKILL would not be enough, because the second signal would usually win. There has to be a real wait between the two. That wait should not lengthen the call, though: `killAndReap` currently gives itself 200 ms before it hands the child over to `strays()`. I keep that 200 ms as the limit for the whole stop and use its first 100 ms as the SIGTERM grace, so about 100 ms remain for collecting the child after SIGKILL.

The output pipe is the less obvious part. At present `run()` closes `pipeFds[0]` before it calls `killAndReap`. With a grace period that order would be wrong: a tool that prints a last line while it handles SIGTERM would get SIGPIPE, which the spawn attributes set to its default action, and could die halfway through its cleanup. The read end therefore has to stay open until the stop is over, which means closing it just before the final status check.

Keeping the pipe open without reading it creates another problem. A tool stopped for writing too much may well be blocked on a full pipe, and if its handler only sets a flag, a restarted write would block it again. So the grace period also reads and discards whatever arrives. Nothing read there reaches `output`, which is cleared on failure anyway.

Reading with a bounded wait, and with care for EINTR, is what the main loop in `run()` already does inline. I prefer one `readBlock` helper for both places to a second copy of the `poll` and `read` handling. It distinguishes data, a closed pipe, an error, and nothing yet. In the main loop, "nothing yet" goes back to the check of `left`. The wait passed to `poll` is the whole number of milliseconds remaining, so once it has run out, `left` is 0 or less and the run fails as it does now.

The next question is when the grace may end early. Waiting only for the direct child is too crude: for a wrapper script, the shell may die on SIGTERM while the real tool is still cleaning up. A process that still holds the pipe is a useful sign of that. `askToEnd` therefore returns early once the output is closed on the writing side and the child has ended; otherwise it runs until the 100 ms are over. A descendant that has redirected its output elsewhere is not noticed this way, but the group SIGKILL still reaches it if it remains in the group.

Checking whether the child has ended must not collect it. If `waitpid` reaped the leader during the grace and the group were otherwise empty, its id could be reused before `::kill(-child, SIGKILL)` runs. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the zombie in place and its id reserved. The final SIGKILL is always sent, because a descendant may have ignored SIGTERM, and the existing `waitpid` loop then collects the child. If `waitid` fails for any reason other than EINTR, there is nothing left to wait for, so it counts as ended.

Signal inheritance needs attention as well. The spawn attributes reset only SIGPIPE to its default, although the comment there speaks of default handling whatever this process ignores. An ignored SIGTERM survives exec, so if the host process ignores it, a tool that installs no handler would ignore our request too and every stop would use up the full grace. Adding SIGTERM to the `defaults` set avoids that. The signal mask is already empty at the start, so the signal is not blocked either.

Take `{"sh", "-c", "echo started; sleep 30; echo never"}`, which a test already expects to fail. With a 300 ms timeout, the present code reads "started", reaches the deadline, closes the pipe and kills the group with SIGKILL. Under the new code the group gets SIGTERM at the deadline, and the shell and `sleep` both end by default action. The pipe then closes, `hasEnded` becomes true, and the child is collected normally well before the 100 ms are up. In both versions `run()` returns false and `output` is empty.

A second input shows the difference: a shell script that sets `trap 'rm -f "$0"; exit 0' TERM`, loops over `sleep 0.01`, and gets the path of an existing file as `$0`. Today the file is still there after the timeout, because the trap never runs. With the new code the trap has up to 100 ms to remove the file. The script then exits with status 0, but `failed` is already true, so `run()` still returns false. Answering the stop request politely must not turn a timeout into a success.

The opposite case is a script that sets `trap '' TERM` and keeps running. It is sent SIGTERM, survives the 100 ms, and is then killed along with its group. A caller may notice that such a tool ends about 100 ms later than it does now, but the 200 ms limit on the stop is unchanged. A tool stuck in a driver call follows the same path and, if it is still there at the end, joins `strays()` as before.

I considered letting callers choose the grace through `Limits`, but that would change the declared interface for a value that no caller seems to need yet. Two constants next to the `Clock` alias keep the policy in one place. I also considered sending SIGTERM before the deadline, so that everything fits inside `timeoutMs`, but that would fail tools that finish in the last moments of their time, which succeed today.

Tests should pin down that a script's SIGTERM trap runs and its side effect is visible after `run()` returns, and that the result is still false with empty output even though the trap exits with 0. A script that ignores SIGTERM should also fail, within the timeout plus a generous margin. A trap that prints before it removes its file would cover the open pipe, and a run started while the test process ignores SIGTERM would cover the inherited disposition. Exact millisecond checks would be fragile, so I would leave them out.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A tool is stopped with SIGTERM first, and with SIGKILL once the grace is
+// over. The limit covers the whole stop, the grace included.
+constexpr std::chrono::milliseconds termGrace(100);
+constexpr std::chrono::milliseconds stopLimit(200);
+
 // Children that did not end within a moment of being killed (a tool stuck
 // in a driver call cannot die until the call returns). They are collected by
 // later runs instead of blocking this one.
@@ -40,11 +45,64 @@
     }
 }
 
-// Kills the child's process group (the tool and anything it started) and
-// waits a moment for it; a child that is still there is left for later runs.
-void killAndReap(pid_t child) {
-    ::kill(-child, SIGKILL);
-    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(200);
+enum class ReadResult {
+    Data,     // a block was read
+    Closed,   // every writer has closed the pipe
+    Nothing,  // the wait ran out or was interrupted
+    Failed
+};
+
+// Waits up to waitMs for the tool to write something and reads one block of it.
+ReadResult readBlock(int fd, int waitMs, char (&block)[4096], std::size_t& size) {
+    size = 0;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, waitMs);
+    if (ready == 0) return ReadResult::Nothing;
+    if (ready < 0) return errno == EINTR ? ReadResult::Nothing : ReadResult::Failed;
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0) return errno == EINTR ? ReadResult::Nothing : ReadResult::Failed;
+    if (n == 0) return ReadResult::Closed;
+    size = static_cast<std::size_t>(n);
+    return ReadResult::Data;
+}
+
+// True once the child has ended or cannot be waited for. The child is not
+// collected here, so its process group id stays reserved for the SIGKILL.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Sends SIGTERM to the child's process group and gives it the grace to clean
+// up. What it still writes is read and dropped, so that it neither blocks on a
+// full pipe nor dies of a broken one. Returns early when the child has ended
+// and nothing it started holds the output open.
+void askToEnd(pid_t child, int outputFd) {
+    if (::kill(-child, SIGTERM) != 0) return;
+    const Clock::time_point graceEnd = Clock::now() + termGrace;
+    bool outputOpen = true;
+    char dropped[4096];
+    std::size_t size = 0;
+    while (Clock::now() < graceEnd) {
+        if (outputOpen) {
+            const ReadResult result = readBlock(outputFd, 1, dropped, size);
+            outputOpen = result == ReadResult::Data || result == ReadResult::Nothing;
+        } else if (hasEnded(child)) {
+            return;
+        } else {
+            ::usleep(1000);
+        }
+    }
+}
+
+// Stops the child's process group (the tool and anything it started), by force
+// if asking does not help, and waits a moment for the child; a child that is
+// still there is left for later runs.
+void stopAndReap(pid_t child, int outputFd) {
+    const Clock::time_point giveUp = Clock::now() + stopLimit;
+    askToEnd(child, outputFd);
+    ::kill(-child, SIGKILL);  // also for what the child started and left behind
     for (;;) {
         const pid_t done = ::waitpid(child, nullptr, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) return;
@@ -75,11 +133,12 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);  // a tool that inherits it ignored could not be asked to end
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);  // its own group, so a timeout kills all of it
+    posix_spawnattr_setpgroup(&attributes, 0);  // its own group, so a timeout stops all of it
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
@@ -106,31 +165,21 @@
             failed = true;  // still writing, or holding its output open, at the deadline
             break;
         }
-        pollfd wait{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        std::size_t size = 0;
+        const ReadResult result = readBlock(pipeFds[0], static_cast<int>(left), block, size);
+        if (result == ReadResult::Nothing) continue;  // the deadline is checked above
+        if (result == ReadResult::Closed) break;      // the tool closed its output
+        if (result == ReadResult::Failed || output.size() + size > limits.maxOutputBytes) {
             failed = true;
             break;
         }
-        const ssize_t n = ::read(pipeFds[0], block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0) break;  // the tool closed its output
-        if (output.size() + static_cast<std::size_t>(n) > limits.maxOutputBytes) {
-            failed = true;
-            break;
-        }
-        output.append(block, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
-
+        output.append(block, size);
+    }
+
+    // The pipe stays open until the tool is gone: stopping it reads the rest.
     int status = 0;
     if (failed) {
-        killAndReap(child);
+        stopAndReap(child, pipeFds[0]);
     } else {
         // Output closed: the tool is ending; give it what is left of the timeout.
         for (;;) {
@@ -141,13 +190,14 @@
                 break;
             }
             if (Clock::now() >= deadline) {
-                killAndReap(child);
+                stopAndReap(child, pipeFds[0]);
                 failed = true;
                 break;
             }
             ::usleep(1000);
         }
     }
+    ::close(pipeFds[0]);
     if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         output.clear();
         return false;
